While an update or web demo downloads, the speed and remaining time come from the average since the run began. When the connection slows down or speeds up, the text stays wrong for a long time. When data stops arriving altogether, it still claims a download rate, or says nothing at all during the first percent.

The speed and time left should follow how the connection has been doing recently. When open downloads bring no data for several seconds, the screen should say so, for how long, and how much is still to download, so users can judge whether to wait.

The run's text comes from `rate_text`, which divides the kilobytes done by the elapsed time. `net_patch_frame` passes it `next.kb_done_download + next.kb_partial` and the time since `next.start_time`, and `net_stream_reset` sets that start time once, when a run begins. The rate is therefore an average over the whole run, and every second that passes makes it slower to react.

Take a run of 200000 KB that receives 1000 KB/s for 100 s and then drops to 100 KB/s. At 120 s, 102000 KB have arrived. The present call computes 102000 / 120, which is 850 KB/s, and 98000 KB left at that rate is about 115 seconds. At the speed the user really has, those 98000 KB take 980 seconds, so the estimate is too low by a factor of more than eight.

A stall is worse. If the same run receives nothing at all from 100 s on, then at 110 s the present call still gives about 909 KB/s and roughly 110 seconds left. The number sinks slowly, but the sentence goes on saying that the installer is downloading. Below the threshold of `totl_inst_rat > 0.01f` no text is written, so a run that stalls in its first percent explains nothing.

The rate should be measured over a recent window. I keep one sample per second of the kilobytes arrived, and I drop the oldest sample as long as the one after it is already 20 seconds old. The window therefore normally starts between 20 and 21 seconds back. That is long enough to even out the bursts of many small files and short enough to follow a real change in speed.

I do not need a second formula for this. `rate_text` derives the remaining kilobytes as `kb_to_download - kb_done`, so if I subtract the same starting amount from both arguments, the remainder is unchanged while the rate becomes the window's own. In the example, the window starts at 100 s with 100000 KB, and the call becomes `rate_text(100000, 2000, 20, ...)`. That gives 100 KB/s and 980 seconds, which is shown as 16 minutes. The function keeps its signature and its results, and only its comment about what the average covers has to change.

Smoothing the rate exponentially, as the progress value is smoothed, is the other obvious choice. I prefer the window because its first sample is the start of the run with zero kilobytes. Until the window has filled, it passes the same arguments as today, including the floor of one second on the elapsed time. An exponential average would need a starting value and would change the early text for no benefit.

The total can also fall, because a transfer that fails probably takes its partial kilobytes back out of `kb_partial`. The window's difference is then zero or negative, and `rate_text` answers with an empty string. The same happens when nothing has arrived during the whole window because no transfer was open, for example while archives are being unpacked. In both cases I fall back to the average over the whole run, so the user sees the same text as today instead of a blank.

The stall needs its own message, since a rate of zero gives no time to estimate. I add up the seconds in which the total does not rise, and from 5 seconds on the text says that no data has arrived, for how long, and how much is still to download. In the stalled example at 110 s this reads about 10 seconds with 98 MB left, since `size_string` divides by 1024. The amount is left out when the manifest's sizes leave nothing to count, because "0 KB still to download" would only confuse.

Silence must count only while a download is actually open. `http.slot` returns null for a free slot, so I look at the four stream slots and set the quiet time back to zero when none of them is in use. Without that check, a long unpacking phase would be blamed on the server. When one stream hangs while another still receives data, the total keeps rising and the message stays away, which is right because the run as a whole is progressing.

Frames can also be long. A run's preparation may ask the user questions, and `xtim.real_time` then jumps by the whole wait at the next frame. If I compared plain timestamps, that jump would show up as a stall before the first byte had a chance to arrive. So each frame adds at most one second to the quiet time, which barely matters in normal running and keeps one long frame from raising the message.

The message belongs in front of the one-percent check. That check exists because an estimate made from very little progress is unreliable, but a statement that nothing is arriving estimates nothing. It is also most useful there, because a user whose connection fails right at the start otherwise sees no explanation until the transfer itself gives up.

The samples have to start over with each run, and `net_stream_reset` is the right place because it already sets the stream clock. The web demo and the fetch benchmark both call it before they use `net_patch_frame`, so they get the new behaviour without any change of their own. I note the arrivals directly after the polling loop in `net_patch_frame`, so that the window also covers frames that end early with a different text.

The state stays in the unnamed namespace beside the stream constants. Putting it into `next` would mean changing a structure that the install engine shares, and no other code needs these samples. `std::deque` fits because samples enter at one end and leave at the other, and about twenty of them are held at a time. It starts with one zero sample, so reading the front is always valid, even for a caller that never resets.

The existing expectations on `rate_text` and `time_left_text` hold, since neither function's code changes. New tests should drive `net_patch_frame` with a controlled clock and set the stream counters. They should pin down that the early text equals the whole-run average, that the rate follows a drop in speed once the window has passed, and that the waiting message needs both an open transfer and 5 seconds of silence. One more case should let a single frame take 30 seconds and check that no waiting message appears.

@@ -5,12 +5,14 @@
  * checks disk space. net_run_patch then locks the copy, lays out the folders, and calls
  * net_patch_frame each frame until grab_files reports the end. The stream state in next, the stg
  * counters and the copy's lock are shared. A reset must come before lock_copy_for_run, because a
- * reset unlocks the copy.
+ * reset unlocks the copy. The run's text gives the download rate of the last seconds, or says that
+ * nothing arrives; the reset starts that measure over too.
  */
 #include "wizard/web_update.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/globals.h"
 #include "core/localisation.h"
@@ -39,8 +41,73 @@
 constexpr int manifest_slot = 1;
 // How long a frame of the run polls the download streams.
 constexpr uint64_t patch_poll_us = 20000;
+// The rate in the run's text is measured over this many seconds, from samples this far apart.
+constexpr float rate_window = 20.0f;
+constexpr float rate_sample_gap = 1.0f;
+// Open downloads that bring nothing for this many seconds are reported in place of a rate.
+constexpr float quiet_after = 5.0f;
 
 std::string tr(const char* text) { return UTL_translate_string(text); }
+
+// The kilobytes that had arrived at one moment of a run, on the clock of xtim.real_time.
+struct arrival {
+    float time = 0;
+    float kb = 0;
+};
+
+// What arrived during the last rate_window seconds of a run, and for how long nothing has.
+class arrival_window {
+public:
+    // A run begins, and nothing has arrived yet.
+    void start(float now) {
+        last_ = {now, 0.0f};
+        samples_.assign(1, last_);
+        quiet_ = 0;
+    }
+    // Once per frame: kb is the run's total so far, downloading whether any transfer is open.
+    void note(float now, float kb, bool downloading) {
+        // Silence counts only while a transfer is open. A frame adds at most one second, so that a
+        // frame held up by a question to the user does not pass for a silent server.
+        if (!downloading || kb > last_.kb)
+            quiet_ = 0;
+        else
+            quiet_ += std::clamp(now - last_.time, 0.0f, 1.0f);
+        last_ = {now, kb};
+        if (now - samples_.back().time >= rate_sample_gap) samples_.push_back(last_);
+        // The front stays the newest sample that is at least rate_window old, or the run's start
+        // while the run is younger than that.
+        while (samples_.size() > 1 && now - samples_[1].time >= rate_window) samples_.pop_front();
+    }
+    // The sample the rate is measured from.
+    const arrival& window_start() const { return samples_.front(); }
+    // Seconds for which the open transfers have brought nothing.
+    float quiet() const { return quiet_; }
+
+private:
+    // Never empty.
+    std::deque<arrival> samples_ = std::deque<arrival>(1);
+    arrival last_;
+    float quiet_ = 0;
+};
+
+arrival_window arrivals;
+
+// Whether any of the download streams has a transfer open.
+bool download_open() {
+    for (int s = 0; s < streams; ++s)
+        if (http.slot(s + first_stream_slot)) return true;
+    return false;
+}
+
+// The run's text while its open downloads bring nothing.
+std::string waiting_text(float quiet, float kb_left) {
+    std::string text = tr("No data has arrived for ") + time_left_text(quiet);
+    // The sizes come from the manifest, so the count can reach zero before the last byte is in.
+    if (kb_left > 0) text += tr(", with ") + size_string(kb_left) + tr(" still to download");
+    return text + "." +
+           tr("\n\nThe server may be busy, or your internet connection may be slow.  I am still waiting for more "
+              "data...");
+}
 
 // Nothing to fetch and nothing to delete: the copy is the release already.
 bool nothing_to_update() { return stg.num_to_add == 0 && stg.num_to_remove == 0; }
@@ -96,8 +163,9 @@
         next.file_index[s] = 0;
     }
     next.kb_partial = next.kb_done_download = next.kb_done_install = 0;
-    // rate_text measures the elapsed time from this moment.
+    // The run's average rate and the window of its recent arrivals both start at this moment.
     next.start_time = xtim.real_time;
+    arrivals.start(next.start_time);
 }
 
 bool net_search(int entered, wizard_screen& screen, const net_search_texts& texts) {
@@ -166,8 +234,10 @@
 }
 
 std::string rate_text(float kb_to_download, float kb_done, float elapsed, int streams_active) {
-    // The rate is the average since the stream clock started. For example, 6000 KB in 60 s is 100
-    // KB/s, and with 30000 KB to fetch that leaves 240 s, shown as "4 minutes".
+    // The rate is the average over the elapsed time given. For example, 6000 KB in 60 s is 100
+    // KB/s, and with 30000 KB to fetch that leaves 240 s, shown as "4 minutes". A caller that
+    // measures from a later moment of the run takes what had arrived by then off both amounts,
+    // which leaves the kilobytes still to come the same.
     const float rate = elapsed > 0 ? kb_done / elapsed : 0;
     // No text is given when the rate is zero, negative, not a number or infinite, since no time
     // could be derived from it.
@@ -201,6 +271,11 @@
     do {
         if (grab_files()) return 1;
     } while (xtim_class::microsecs() - t0 < patch_poll_us);
+
+    // Kilobytes of files still arriving count too. They are noted on every frame of the run,
+    // whatever text the frame ends up with, so that the window has no gaps.
+    const float kb_arrived = next.kb_done_download + next.kb_partial;
+    arrivals.note(xtim.real_time, kb_arrived, download_open());
 
     // The cursor is capped at the file count so that the file share cannot pass 1.
     const int files = static_cast<int>(sim_info.size());
@@ -241,14 +316,25 @@
                                       tr(", but not installing it because you don't need this file.");
             break;
     }
+    // A silent connection is reported however little is done, since this estimates nothing.
+    if (arrivals.quiet() >= quiet_after) {
+        screen.text = waiting_text(arrivals.quiet(), stg.kb_to_download - kb_arrived);
+        return 0;
+    }
     // No time estimate is written before more than 1% is done.
     if (totl_inst_rat > 0.01f) {
         int running = 0;
         for (int s = 0; s < streams; ++s) running += next.active[s] ? 1 : 0;
-        // Kilobytes of files still arriving count toward the rate. Elapsed time is at least 1 s,
-        // so early frames do not divide by a value near zero.
-        screen.text = rate_text(stg.kb_to_download, next.kb_done_download + next.kb_partial,
-                                std::max(1.0f, xtim.real_time - next.start_time), running);
+        // The rate of the window, so that the text follows a connection that changes its speed.
+        // Elapsed time is at least 1 s, so early frames do not divide by a value near zero.
+        const arrival& from = arrivals.window_start();
+        screen.text = rate_text(stg.kb_to_download - from.kb, kb_arrived - from.kb,
+                                std::max(1.0f, xtim.real_time - from.time), running);
+        // The window gives no rate when nothing arrived in it (archives still unpacking) or when
+        // a failed transfer took its kilobytes back: the average of the whole run stands in.
+        if (screen.text.empty())
+            screen.text = rate_text(stg.kb_to_download, kb_arrived,
+                                    std::max(1.0f, xtim.real_time - next.start_time), running);
     }
     return 0;
 }
